The picture dump prints pixels only up to each picture's width, so bits set in the rest of a row's bytes go unnoticed, and two arrays that differ only there print alike. Add a build option, `-DPADDING`, that also shows those unused bits on each row's line, for GFX, XBM and LVGL pictures. Without the option, the output must stay as it is.

Both row loops stop at the picture's width and then end the line. That is right for showing what a library draws, but rows are stored in whole bytes, so a width that is not a multiple of 8 leaves bits that are never printed. If a writer leaves stray ones there, for instance by inverting whole bytes, the dump looks perfect. A test that compares dumps then cannot tell clean rows from dirty ones.

I want this to be opt-in. The existing text is probably compared line by line by the tests, so a new mark in every row would break them, and set padding is not wrong for every reader, since the pixels are still correct. A `PADDING` macro fits the way the program is already configured with `-D` settings. I could print a message only when an unused bit is set, but this program's job is to show contents and let the caller judge. Showing the bits also tells the caller which ones are set. I use '1' and '0' after a '|' rather than '#' and '.', so that they cannot be mistaken for pixels. For LVGL this matters more, because the pixels there are shown by palette colour while padding has no meaningful colour.

Take an XBM row of width 5, whose leftmost pixel is the low bit. The bytes 0x09 and 0xE9 both print `#..#.` now. With the option, the first prints `#..#.|000` and the second `#..#.|111`. In `Show` I can keep calling `InkAt` with x running on from the width to the end of the last byte, so the bit order follows `leftmostLow` exactly as it does for the pixels. I should still check that `InkAt` takes no decision based on x being below the width; it probably only computes a byte and a shift.

LVGL needs its own bound. In version 8 the image header carries no stride, so the row length follows from the width, but a version 9 image may have a stride with whole spare bytes. Running up to `stride * 8` covers both: a width of 5 with a stride of 4 shows 27 unused bits, while a stride of 1 shows 3. These positions lie within `stride * height` bytes of row data. The bits are read most significant first, which matches the indexed pixel order.

When the width fills its bytes exactly, the loop does not run and the line ends with a bare '|'. I prefer that to leaving the mark out, because a reader can then split every row the same way. A test should pin down a clean row and a dirty one for each bit order, a width of 8 that gives nothing after the mark, and a build without `PADDING` whose output is unchanged. The usage comment has to describe the new setting as well, including that it applies to all three kinds of picture.

@@ -9,6 +9,9 @@
  *                                          case for GFX)
  *   -DTABLE=name -DCOUNT=macro             the table's start and its count, when there is one (GFX, XBM)
  *   -DHEADER='"file.h"'                    the GFX or XBM header
+ *   -DPADDING                              to end each row's line, for GFX, XBM and LVGL alike, with
+ *                                          '|' and the row's unused bits past the width, '1' or '0'
+ *                                          in the order of the pixels
  * and for LVGL with the include path of an lvgl.h and the image source compiled beside it. */
 
 #include <stdint.h>
@@ -43,6 +46,13 @@
         for (x = 0; x < width; ++x) {
             putchar(InkAt(rows, width, x, y, leftmostLow) ? '#' : '.');
         }
+#ifdef PADDING
+        /* The rest of the row's last byte, which the library does not draw. */
+        putchar('|');
+        for (x = width; x < (width + 7) / 8 * 8; ++x) {
+            putchar(InkAt(rows, width, x, y, leftmostLow) ? '1' : '0');
+        }
+#endif
         putchar('\n');
     }
 }
@@ -98,6 +108,14 @@
                 CHANNEL(c, red) == 0xFF && CHANNEL(c, green) == 0xFF && CHANNEL(c, blue) == 0xFF;
             putchar(opaque && black ? '#' : opaque && white ? '.' : '?');
         }
+#ifdef PADDING
+        /* The rest of the row up to its stride, which may be whole bytes more than the width needs:
+         * the bits themselves, as no pixel gives them a palette colour. */
+        putchar('|');
+        for (x = width; x < stride * 8; ++x) {
+            putchar((rows[y * stride + x / 8] >> (7 - x % 8)) & 1 ? '1' : '0');
+        }
+#endif
         putchar('\n');
     }
 }
